Several start-up tests launch the program without first clearing the globals that it fills, or clear only one of them. A title, station number or address left by an earlier test can then satisfy a check that this start should have satisfied itself. The check that a non-numeric parameter 300 leaves `Conectado` false has the same weakness, because the flag may already be false. Each start in this file should begin from the same known state, and the refused-connection and missing-key tests should also confirm that no system title was loaded.

`Inicio` reports much of its work through globals: `TituloSistema`, `VersionBase`, `IpServidorCentral`, `NumeroWorkstation` and `Conectado`. A check on one of them only means something if the value was written during the start under test. `iniciar` takes care of this for the four parameter values, since it clears them just before it calls `Inicio`. Its comment gives the reason: each assertion must see values from this run alone.

The tests that call `Inicio` themselves do not keep that rule. `versionMasNuevaPregunta` clears `VersionBase` and nothing else. `conexionRechazadaTerminaElPrograma` clears only `TituloSistema`. `esquemaDesconocidoSeRechaza` and `sinClaveLocalTerminaElPrograma` reset `guion` but clear none of the parameter globals. Each one has its own copy of the launch steps, and the copies have drifted apart from `iniciar`.

Suppose an earlier start has loaded `CORVELLA PRUEBA` into `TituloSistema`, and `versionMasNuevaPregunta` runs next. Under the present lines the variable still holds `CORVELLA PRUEBA` when `Inicio` is called. If the parameter load stopped filling the title, anything that reads it would still find the right text. With the title cleared before the launch, the same fault leaves an empty string, and a comparison with `CORVELLA PRUEBA` fails as it should.

The refused connection shows the same thing from the other side. If a previous start left `NumeroWorkstation` at 3, the present lines keep that 3 through the whole test, so a check that nothing was loaded could not even be written there. With the common reset the number is 0 before the launch. A refused connection gives the program nothing to read, so it must still be 0 afterwards, and the title and the central address must still be empty. I add those three checks, because they follow directly from the refusal.

The cause is duplication, so I prefer to remove it instead of adding the missing `clear` calls to four tests. Copying them would fix today's cases, but the next global would have to be remembered in five places. `iniciar` cannot simply replace every copy as it stands, though. It reloads the database and launches in one go, while two tests have to change something in between: one changes the account's password, and the other points the key variable at a file that does not exist.

I therefore split `iniciar` at the point where the database is ready. The second half becomes `lanzar`, which closes `ConexionLocal`, resets `guion`, clears the globals, creates the `InstanciaUnica` and calls `Inicio`. `iniciar` keeps the reconnection and `Restablecer`, and then hands over to `lanzar`. The two tests with an intermediate step keep their own preparation and call `lanzar` where they now repeat the launch. The connection is still closed after the password or the variable has changed, so the order of events in those tests remains the same.

The scripted answer needs some care. `guion.reiniciar()` forgets the scripted answers, which is why `versionMasNuevaPregunta` has its own copy of the launch today. I let `iniciar` and `lanzar` take a list of answers that is empty by default, and `lanzar` assigns it after the reset. Existing calls to `iniciar` with only the parameters compile as before and still run with no scripted answer. The newer-version test passes `Respuesta::Si` or `Respuesta::No` and no longer needs its copy.

`SentenciaSQL` belongs in the same reset. It is the shared statement text, and nothing in the present launch steps empties it, so a statement from an earlier start could stand in for the one a test expects. Clearing it costs one line and cannot disturb the program, which builds a statement before running it.

`Conectado` needs different treatment. The program's own description of the flag is that it is true while the local connection is taken as usable and that the failure path of the start-up clears it. If `lanzar` always set it to true, a test that expects it true after a good start would lose strength. If it always set it to false, a test that expects it cleared would prove nothing. I leave it out of the common reset, and a comment there says why.

The test that does need a known value is `parametro300NoNumericoAbandonaLaCargaYSigue`. At present it checks `!Conectado` without ever establishing what the flag was. If an earlier refused start left it false, the check passes whether or not the failed load touches it. Setting the flag to true just before `iniciar` means that only this start can make the check pass. With `TRES` as the station, the flag now has to go from true to false, while `NumeroWorkstation` keeps the 0 that `lanzar` gives it. The comment above the test says that the flag stays false, so I correct it to say that the flag is cleared.

The lifetime of two local objects changes slightly. In the tests with their own launch, the `InstanciaUnica` and the `SaltarSplash` live until the end of the test, whereas through `lanzar` they end as soon as `Inicio` returns. That is already how every test that uses `iniciar` behaves, and the checks that follow concern messages, the connection and screens, not the lock. In the schema test, the launch still comes before the schema is put back, and the assertions still come after it. `vistasSplash` is now updated by every start, so its comment has to change as well.

For the missing key, the only new check is that `TituloSistema` is empty after the launch. Without the key there is no account to open the database with, so no parameter can have been read. The existing checks on the last message and on the single termination stay as they are. Between them, the changed tests pin down that a failed start leaves no loaded title behind and that a failed load actively clears `Conectado`. All of this follows from what the program already does, so nothing outside these tests has to change.

@@ -32,22 +32,33 @@
     // corvella.lock, which lets segundaInstanciaNoAbreNada hold that same path beforehand.
     QTemporaryDir carpeta;
 
-    // Loads the parameters of a test (null: parameter absent) and starts the program.
-    bool iniciar(const QStringList& parametros) {
+    // Loads the parameters of a test (null: parameter absent) and starts the program, which gets
+    // respuestas as the answers to its questions.
+    bool iniciar(const QStringList& parametros, const QList<Respuesta>& respuestas = {}) {
         // Reconnects first because an earlier Inicio may have left ConexionLocal closed, and
         // Restablecer needs an open connection to reload the rows.
         prueba::ConectarLocal();
         prueba::Restablecer(ConexionLocal, parametros);
+        return lanzar(respuestas);
+    }
+    // Starts the program on the database as it stands. Every start of these tests goes through
+    // here, so that none of them sees what an earlier one left; a test that has to change
+    // something between loading the rows and the start calls it directly.
+    bool lanzar(const QList<Respuesta>& respuestas = {}) {
         // Closed so that ConexionLocal.abierta() afterwards reports only what Inicio opened.
         ConexionLocal.cerrar();
         // The globals that Inicio fills are cleared so that each assertion sees values from this
         // run alone; NumeroWorkstation at 0 lets the test for a non-numeric parameter 300 see that
-        // it was never set.
+        // it was never set. Conectado is left alone: either value would satisfy some test
+        // beforehand, so a test that needs a known one sets it.
         guion.reiniciar();
+        // Assigned after reiniciar, which forgets the scripted answers.
+        guion.respuestas = respuestas;
         TituloSistema.clear();
         VersionBase.clear();
         IpServidorCentral.clear();
         NumeroWorkstation = 0;
+        SentenciaSQL.clear();
         InstanciaUnica instancia(carpeta.filePath(QStringLiteral("corvella.lock")));
         prueba::SaltarSplash saltar;
         const bool abierto = Inicio(instancia);
@@ -71,7 +82,7 @@
             QStringLiteral("SELECT par_valor FROM sys_parametros WHERE par_id=100"));
         return rs.cantidad() ? rs[0].texto() : QString();
     }
-    // Set only by iniciar; tests that call Inicio directly leave it unchanged.
+    // Set by lanzar at every start: the times the splash was shown in the last one.
     int vistasSplash = 0;
 
 private Q_SLOTS:
@@ -231,21 +242,12 @@
         QTest::newRow("Sí") << true;
         QTest::newRow("No") << false;
     }
-    // Repeats iniciar's steps inline because the answer must be primed after guion.reiniciar(),
-    // which iniciar would call after any priming. With the stored version 001000020, Sí goes on to
-    // the login and No ends through one termination; in both cases the stored version is left as
-    // it was.
+    // With the stored version 001000020, Sí goes on to the login and No ends through one
+    // termination; in both cases the stored version is left as it was.
     void versionMasNuevaPregunta() {
         QFETCH(bool, continuar);
-        prueba::ConectarLocal();
-        prueba::Restablecer(ConexionLocal, {parametros(QStringLiteral("001000020"))});
-        ConexionLocal.cerrar();
-        VersionBase.clear();
-        guion.reiniciar();
-        guion.respuestas = {continuar ? Respuesta::Si : Respuesta::No};
-        InstanciaUnica instancia(carpeta.filePath(QStringLiteral("corvella.lock")));
-        prueba::SaltarSplash saltar;
-        const bool abierto = Inicio(instancia);
+        const bool abierto = iniciar({parametros(QStringLiteral("001000020"))},
+                                     {continuar ? Respuesta::Si : Respuesta::No});
 
         QCOMPARE(guion.mensajes.size(), 1);
         QCOMPARE(guion.mensajes[0].texto,
@@ -294,15 +296,9 @@
     void esquemaDesconocidoSeRechaza() {
         QFETCH(QString, cambio);
         QFETCH(QString, mensaje);
-        prueba::ConectarLocal();
-        prueba::Restablecer(ConexionLocal, {parametros(QStringLiteral("001000009")), cambio});
-        ConexionLocal.cerrar();
-        guion.reiniciar();
-        InstanciaUnica instancia(carpeta.filePath(QStringLiteral("corvella.lock")));
-        prueba::SaltarSplash saltar;
         // Inicio runs first and the schema is repaired before any assertion, so a failing check
         // cannot leave a broken schema for the tests that follow.
-        const bool abierto = Inicio(instancia);
+        const bool abierto = iniciar({parametros(QStringLiteral("001000009")), cambio});
         // The schema is put back for the tests that follow.
         prueba::ConectarLocal();
         // Read before Restablecer reloads the rows; otherwise the check would see the reset value
@@ -323,13 +319,16 @@
     }
 
     // "TRES" cannot be read as a workstation number. The load stops with one informational "Error
-    // :" message, Conectado stays false and NumeroWorkstation keeps iniciar's 0.
+    // :" message, Conectado is cleared and NumeroWorkstation keeps lanzar's 0.
     void parametro300NoNumericoAbandonaLaCargaYSigue() {
+        // An earlier refused start may have left it false, which would satisfy the check below
+        // without this start doing anything.
+        Conectado = true;
         QVERIFY(iniciar({parametros(QStringLiteral("001000009"), QStringLiteral("TRES"))}));
         QCOMPARE(guion.mensajes.size(), 1);
         QVERIFY(guion.mensajes[0].texto.startsWith(QStringLiteral("Error :")));
         QCOMPARE(guion.mensajes[0].icono, Icono::Informacion);
-        QVERIFY(!Conectado);
+        QVERIFY(!Conectado); // cleared by the failed load
         QCOMPARE(NumeroWorkstation, qint16(0));
         QCOMPARE(TituloSistema, QStringLiteral("CORVELLA PRUEBA")); // read before the failure
         // The sequence goes on: the version is recorded and the login opens.
@@ -358,12 +357,11 @@
                                .arg(cuenta.usuario, cuenta.clave));
             }
         } restaurar{administrador, cuenta};
-        ConexionLocal.cerrar();
-        guion.reiniciar();
-        TituloSistema.clear();
-        InstanciaUnica instancia(carpeta.filePath(QStringLiteral("corvella.lock")));
-        prueba::SaltarSplash saltar;
-        QVERIFY(!Inicio(instancia));
+        QVERIFY(!lanzar());
+        // A refused connection gives nothing to read: the parameters stay as lanzar cleared them.
+        QCOMPARE(TituloSistema, QString());
+        QCOMPARE(IpServidorCentral, QString());
+        QCOMPARE(NumeroWorkstation, qint16(0));
 
         // Two messages are expected: the connection error, then a critical message that carries
         // the server's "Access denied" text.
@@ -393,11 +391,9 @@
             QByteArray valor;
             ~Restaurar() { qputenv(VariableClaveLocal, valor); }
         } restaurar{antes};
-        ConexionLocal.cerrar();
-        guion.reiniciar();
-        InstanciaUnica instancia(carpeta.filePath(QStringLiteral("corvella.lock")));
-        prueba::SaltarSplash saltar;
-        QVERIFY(!Inicio(instancia));
+        QVERIFY(!lanzar());
+        // Without the key no parameter can have been read.
+        QCOMPARE(TituloSistema, QString());
 
         QVERIFY(!guion.mensajes.empty());
         // Only the last message is checked, because others may come before it.
